If the benchmark's photo library cannot be prepared, the program stops with a bare abort and leaves its temporary folder behind. The developer cannot tell whether the folder was not created, a photo or sidecar could not be written, or a file time could not be set. The program should still stop, but say what failed with the available details, and clear away the folder.

The Library constructor fills a temporary folder with photo files and sidecars, and touchAll gives every file in marksFiles a new modification time. Each failed write or failed utimensat call ends in std::abort(), which prints neither the file nor the cause. The constructor also uses dir.filePath("photos") without asking whether the QTemporaryDir was created. As far as I know, Qt returns an empty string from filePath in that case, so the photos would probably be written relative to the current directory instead.

The abort has a second cost. It runs no destructors, so the QTemporaryDir never removes what it already holds. The most likely cause of a failed write is a temporary disk that is too small for thousands of RAW-sized files. The half-built library then keeps occupying that disk, and the next run has even less room. So the folder has to be removed explicitly before the process ends.

I keep stopping the program, because figures measured on a partial library would be meaningless, and the constructor has no benchmark state through which it could report an error. A small member, fail, removes the folder and then calls qFatal, which prints the message and still aborts. The writes go through writeFile, which passes the path, the size and the free space to fail. test::writeFiles only returns a bool, and errno may already have been overwritten by the time it returns, so I do not present errno as the reason there. The free space from QStorageInfo is a fact I can read reliably, and it separates a full disk from other causes. It has to be read before the folder is removed, and it is, because the message is built before fail runs.

For utimensat the system error is meaningful, so touchAll copies errno straight after the call. I keep the encoded file name in a local variable, so that no temporary is destroyed between the call and that copy. As an example, take i = 7 in the RAW loop on a full disk: today the program just aborts, whereas afterwards it names IMG_00007.CR3 under the photos folder, gives its size, which is kRawFileBytes, and reports 0 bytes free. If a sidecar has disappeared when touchAll(1) runs, today's result is again a bare abort, while the new message gives the sidecar's path followed by the system's text for ENOENT, "No such file or directory".

When everything succeeds, the same names and bytes are written in the same order, and the timestamps are still 1'700'000'000 plus the generation, so the benchmarks receive the same library. If the temporary folder itself could not be created, remove() should have nothing to delete, and the message carries dir.errorString(). A manual check should point TMPDIR at a missing directory and then at a very small file system. Both runs should end in an abort with a message that names the problem, and the second should leave no temporary folder behind.

@@ -26,11 +26,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <exiv2/exiv2.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -106,14 +109,30 @@
   std::unique_ptr<bridge::RecipeSidecarStore> recipes;
   const bridge::Recipe defaultRecipe{{"exposure", 0.0}, {"contrast", 0.0}};
 
+  // Ends the program with what went wrong. The folder goes first: an abort
+  // runs no destructor, and a full disk would stay full for the next run.
+  [[noreturn]] void fail(const QString &problem) {
+    dir.remove();
+    qFatal("benchmark library: %s", qUtf8Printable(problem));
+  }
+
+  // Writes one file, or fails with its path and the room left on its disk.
+  void writeFile(const QString &folder, const QString &name, const QByteArray &bytes) {
+    if (test::writeFiles(folder, {name}, bytes)) return;
+    fail(QStringLiteral("cannot write %1 (%2 bytes); its disk has %3 bytes free")
+             .arg(QDir(folder).filePath(name), QString::number(bytes.size()),
+                  QString::number(QStorageInfo(dir.path()).bytesAvailable())));
+  }
+
   Library() {
+    if (!dir.isValid()) fail("cannot make the temporary folder: " + dir.errorString());
     const QString folder = dir.filePath("photos");
     for (int i = 0; i < kRawPhotos; ++i) {
       const QString base = QStringLiteral("IMG_%1").arg(i, 5, 10, QLatin1Char('0'));
       QByteArray raw = "raw photo " + QByteArray::number(i) + ' ';
       raw = raw.repeated(kRawFileBytes / raw.size() + 1).left(kRawFileBytes);
-      if (!test::writeFiles(folder, {base + ".CR3"}, raw) || !test::writeFiles(folder, {base + ".xmp"}, sidecarText(i)))
-        std::abort();
+      writeFile(folder, base + ".CR3", raw);
+      writeFile(folder, base + ".xmp", sidecarText(i));
       photos << test::libraryPhotoAt(QDir(folder).filePath(base + ".CR3"), true, QDir(folder).filePath(base + ".xmp"));
       marksFiles << QDir(folder).filePath(base + ".xmp");
       if (!marksOf(i).isEmpty()) ++markedPhotos;
@@ -121,7 +140,7 @@
     const QByteArray plain = test::makeExifJpeg(QStringLiteral("2024:03:01 10:00:00"));
     for (int i = 0; i < kJpegPhotos; ++i) {
       const QString name = QStringLiteral("DSC_%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
-      if (!test::writeFiles(folder, {name}, jpegWithXmp(plain, i))) std::abort();
+      writeFile(folder, name, jpegWithXmp(plain, i));
       photos << test::libraryPhotoAt(QDir(folder).filePath(name), false);
       marksFiles << QDir(folder).filePath(name);
       if (!marksOf(i).isEmpty()) ++markedPhotos;
@@ -141,8 +160,12 @@
   void touchAll(int generation) {
     const timespec when{1'700'000'000 + generation, 0};
     const timespec times[2] = {when, when};
-    for (const QString &file : std::as_const(marksFiles))
-      if (::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) != 0) std::abort();
+    for (const QString &file : std::as_const(marksFiles)) {
+      const QByteArray name = QFile::encodeName(file);
+      if (::utimensat(AT_FDCWD, name.constData(), times, 0) == 0) continue;
+      const int error = errno;
+      fail(QStringLiteral("cannot set the time of %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(error))));
+    }
   }
 };
 
